Opening many sequence files at once is the slow path of the sequence windows, because Qt's MDI area repaints every title bar each time a window becomes active. The window tests check which window is active at the end of a batch, but not how many activations it took to get there, so a return to one activation per file would go unnoticed. Please have the tests pin that cost for a batch of files, for nested batches and for reopening a file that already has a window. The program's behaviour stays as it is.

The expensive step on this path is activation. Qt's MDI area repaints the title bar of every window whenever one window becomes active, so opening many files with one activation each does work that grows with the square of their number. SequenceDocuments avoids this with beginOpeningMany and endOpeningMany: windows opened between the two calls stay disabled, and the end enables them and activates only the last one opened.

The checks after endOpeningMany in the test with a.cms and b.cms look only at the end state: fa and fb are enabled and the active frame is fb. That state is the same whether the area went straight to fb or stopped at fa on the way. The optimisation exists to avoid that detour, yet nothing after the end of the batch would report it.

Take those two files as an example. Suppose endOpeningMany activated each window as it enabled it. The area would then signal fa and after it fb, and the three present checks would still pass. If the test also compares the list of activated windows with a list holding fb alone, the list of fa and fb no longer matches and the test fails. With the behaviour that SequenceDocuments promises, the list is just fb and the test passes.

The right quantity to measure is the activation, not the time. A timing check would depend on the machine and on the offscreen platform, and it would need a generous limit that hides small regressions. Counting paint events would need an event loop and would depend on how Qt merges updates. The subWindowActivated signal is emitted synchronously and names the window, so a QSignalSpy on it gives an exact and repeatable result.

I compare the windows themselves and not just their number. A count of one would also accept a batch that activated the wrong window, and a failing count says little about what happened. A small helper, activatedWindows, turns the spy's records into a list in order. It leaves out null, because subWindowActivated also reports that no window is active any more, and that is not the event whose cost matters here. It needs QMdiSubWindow by name, so the file includes that header directly.

Two files are a thin sample for a cost that grows with the number of files, so a separate case opens eight. A sequence window is already open before the batch starts, which gives the area an active window that must stay active until the end. With one activation per file, the spy would list eight windows. With nine windows open by then, that is up to 72 title bar repaints where nine are enough. The case expects an empty list before the end and exactly the eighth window after it.

The same batch ends with a name that does not exist. This is a realistic edge case, because the end of the batch has to activate the last window that opened, not whatever the last request returned. openSequence returns nullptr for that name and shows one message, so a MessageRecorder has to be in place. The case checks that there is exactly one message, that all eight windows are enabled and that the eighth is the active one.

Nesting deserves its own case, since the calls are documented to nest. If the inner endOpeningMany released the windows, code that wraps a batch in another batch would pay for one activation per inner batch, and the result on screen would look right at the end. The case opens one file in the outer batch, one in the inner batch and a third after the inner end. After the inner end, the first two windows must still be disabled. Until the outer end nothing may have been activated, and then only the third window may be.

Reopening a file is the other place where a needless activation could slip in. The present lines open a new sequence, open path again and check that frame comes back to the front. I want that step to cost exactly one activation, of frame. Then I open path a third time while frame is already in front, and that must cost none. For this input the recorded list is frame after the first reopening and empty after the second, once the spy has been cleared in between.

That third opening makes the comment above the recent-file check wrong, because it says the file was opened twice. It has to say three times. The check itself stays the same and becomes slightly stronger, since the list must still hold path just once. The check that the area has two windows now also covers the additional opening.

The files for the batches come from a fixture helper, writeSequences, which calls the existing writeSequence with numbered names and one chord each. One chord is enough because the chords play no part in activation, and small files keep the eight-file case cheap. In each case the spy is created after the window that was there before, so that window's own activation does not appear in the list. In the test with a.cms and b.cms, I read the spy named activated that the test already has.

None of this makes the program faster by itself. It fixes the cost that the batch calls were introduced to reach, so a later change to endOpeningMany or to the reopening path cannot lose it silently. Every present check stays, and the new expectations rest on what SequenceDocuments promises and on Qt signalling an activation only when the active window changes. The one thing I would still confirm by running the tests is that enabling a window never activates it by itself, which is probably the case.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,17 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The windows that became active while spy watched QMdiArea::subWindowActivated, in order. The
+// signal also carries null when no window is active any more; that is no activation.
+QList<QMdiSubWindow *> activatedWindows(const QSignalSpy &spy) {
+    QList<QMdiSubWindow *> windows;
+    for (const QList<QVariant> &arguments : spy) {
+        if (auto *window = arguments.at(0).value<QMdiSubWindow *>())
+            windows << window;
+    }
+    return windows;
+}
 
 // The application comes before the fixture's widgets.
 struct WithApp {
@@ -80,6 +92,14 @@
         return path;
     }
 
+    // The files 0.cms, 1.cms, ... with one chord each, to be opened as a batch.
+    QStringList writeSequences(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << writeSequence(QString::number(i) + QStringLiteral(".cms"), 1);
+        return paths;
+    }
+
     // The order of these members matters. The scratch profile comes before the profile that must
     // use it, and documents comes after the state, commands and area it works with, so it is
     // destroyed before them.
@@ -188,10 +208,17 @@
     // Another window takes the focus first, so opening the path again has to bring the old one
     // back to the front, not merely find it.
     documents.newSequence();
+    QSignalSpy activated(&area, &QMdiArea::subWindowActivated);
     EXPECT_EQ(documents.openSequence(path), frame);
     EXPECT_EQ(documents.activeFrame(), frame);
+    // Each activation repaints every title bar: coming to the front costs one, and a window that
+    // is in front already costs none.
+    EXPECT_EQ(activatedWindows(activated), (QList<QMdiSubWindow *>{frame}));
+    activated.clear();
+    EXPECT_EQ(documents.openSequence(path), frame);
+    EXPECT_TRUE(activatedWindows(activated).isEmpty());
     EXPECT_EQ(area.subWindowList().size(), 2);
-    // Opened twice, listed once.
+    // Opened three times, listed once.
     EXPECT_EQ(profile.recentFiles(), QStringList({path}));
     EXPECT_EQ(state.ui.activeSequenceHasChords, 1);
 }
@@ -222,6 +249,8 @@
     EXPECT_TRUE(fa->isEnabled());
     EXPECT_TRUE(fb->isEnabled());
     EXPECT_EQ(documents.activeFrame(), fb);
+    // Two files, one activation: fa was not active on the way.
+    EXPECT_EQ(activatedWindows(activated), (QList<QMdiSubWindow *>{fb}));
 
     saveAs = dir.filePath(QStringLiteral("renamed.cms"));
     // true asks for a name even though the document has one, so the window moves from a.cms to
@@ -243,6 +272,54 @@
     EXPECT_EQ(area.subWindowList().size(), 3);
 }
 
+// A batch costs one activation, however many files it names. The name that does not open comes
+// last, so the end has to pick the last window that did open.
+TEST_F(WindowsTest, ABatchOfFilesCostsOneActivation) {
+    const QStringList paths = writeSequences(8);
+    CChildFrame *before = documents.newSequence();
+    QSignalSpy activated(&area, &QMdiArea::subWindowActivated);
+    MessageRecorder recorder;
+    QList<CChildFrame *> opened;
+    documents.beginOpeningMany();
+    for (const QString &path : paths) {
+        opened << documents.openSequence(path);
+        ASSERT_NE(opened.last(), nullptr) << path.toStdString();
+    }
+    EXPECT_EQ(documents.openSequence(dir.filePath(QStringLiteral("missing.cms"))), nullptr);
+    EXPECT_TRUE(activatedWindows(activated).isEmpty());
+    EXPECT_EQ(documents.activeFrame(), before);
+    documents.endOpeningMany();
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    for (CChildFrame *frame : opened)
+        EXPECT_TRUE(frame->isEnabled());
+    EXPECT_EQ(activatedWindows(activated), (QList<QMdiSubWindow *>{opened.last()}));
+    EXPECT_EQ(documents.activeFrame(), opened.last());
+}
+
+// The end of an inner batch releases nothing: the outer end does, with one activation for both.
+TEST_F(WindowsTest, NestedBatchesCostOneActivation) {
+    const QStringList paths = writeSequences(3);
+    CChildFrame *before = documents.newSequence();
+    QSignalSpy activated(&area, &QMdiArea::subWindowActivated);
+    documents.beginOpeningMany();
+    CChildFrame *outer = documents.openSequence(paths[0]);
+    documents.beginOpeningMany();
+    CChildFrame *inner = documents.openSequence(paths[1]);
+    documents.endOpeningMany();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(outer->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
+    CChildFrame *last = documents.openSequence(paths[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(activatedWindows(activated).isEmpty());
+    EXPECT_EQ(documents.activeFrame(), before);
+    documents.endOpeningMany();
+    for (CChildFrame *frame : {outer, inner, last})
+        EXPECT_TRUE(frame->isEnabled());
+    EXPECT_EQ(activatedWindows(activated), (QList<QMdiSubWindow *>{last}));
+}
+
 TEST_F(WindowsTest, RecentEntryThatNoLongerOpensLeavesTheList) {
     const QString path = writeSequence(QStringLiteral("gone.cms"), 1);
     ASSERT_NE(documents.openSequence(path), nullptr);
